The record-file tests exercise creating, upserting and running single operations, but they never call BTRF_ReplaceRecord, the helper that puts a new record in place of a stored one and may change its key. A fault in a rename could lose or duplicate a record without any test failing. Cover a replace that keeps the key, one that changes it, one whose key is not stored, one whose new key is already taken, one whose write fails, and one whose record another process holds locked. Where a replace is refused, the tests should also show that the file is unchanged.

BTRF_ReplaceRecord is declared beside the upsert, with a contract of its own. It finds the record by the key buffer's key 0, writes the caller's record over it in one write, and locks as the upsert does. It answers 1 when written, and 0 when the record is absent, stays locked or cannot be written. The tests hold the upsert to the same kind of promises but never call the replace, so I want cases for it here.

The upsert cases do not cover it indirectly. An upsert takes its key from the first 8 bytes of the record it writes, so the lookup key and the new key are always the same. A replace is interesting exactly when they differ: the lookup uses KEYAAAA1 while the record carries KEYBBBB1. I therefore give the fixture a Replace helper that takes the old key separately and pads the record to 12 bytes, as Upsert does. Adding a key argument to Upsert would blur two operations that answer differently when the key is missing.

The basic case stores KEYAAAA1old and KEYCCCC1two. Replacing under KEYAAAA1 with KEYAAAA1new should answer 1 and dump KEYAAAA1new followed by KEYCCCC1two. Replacing under KEYAAAA1 with KEYBBBB1new should also answer 1, and the dump should then hold KEYBBBB1new and KEYCCCC1two. An upsert of KEYBBBB1new at that point would insert a third record and leave KEYAAAA1new behind, which is precisely the mistake a rename must not make.

I choose those keys with the dump order in mind. Whether btrvtool prints in key order or in stored order, KEYBBBB1 comes before KEYCCCC1, because it takes the place of the first record and also sorts first. The check therefore states what the replace does without depending on an ordering rule that belongs to the tool.

Two refusals follow naturally from that state. KEYAAAA1 is gone after the rename, so a further replace under it must answer 0 and must not insert KEYDDDD1new. Renaming KEYBBBB1 to KEYCCCC1 must also answer 0, because BTRF_CreateOneKeyFile makes a file without duplicates and KEYCCCC1 is already stored. One dump after both calls shows that neither of them changed the two records.

For a failed write, I use the same injection hook as the upsert test. The header promises one write, and the key is modifiable, so that write is probably a B_UPDATE; a delete followed by an insert would be two writes. With B_IO_ERROR injected for one B_UPDATE, replacing KEYAAAA1 with KEYBBBB1new should answer 0. The existing expectation that the file still dumps KEYAAAA1old then covers the replace as well as the upserts. I clear the injected status right after the call, so it cannot reach a later update if the replace ever stops using that operation.

The lock case needs more care about time. The present test starts a process that holds KEYAAAA1 for 2000 milliseconds, and the refused upsert alone must take at least one second. A refused replace in that same window would need another second and could outlast the lock, so it would sometimes succeed where the test expects 0. Lengthening the hold would avoid this, but it would also tie two separate behaviours to one timeline. A test of its own with a fresh two-second hold leaves the replace the same margin that the upsert has.

Two tests then need the same start-and-wait sequence, so I move it into a HoldRecord helper in the fixture. It returns the process id once the flag file exists, and -1 when the process does not start or the flag does not appear within about two seconds of polling. The upsert test currently asserts those two conditions separately. A single ASSERT_GT on the returned id still stops the test for either of them, before any write is attempted against a record that may not be locked.

The new lock test pins down four things. The replace answers 0 while the other process holds the record, it spends at least a second retrying, and the dump equals the one taken beforehand. After waitpid confirms that the holder has exited with status 0, the same replace answers 1 and the dump is KEYBBBB1new alone. Using a rename here also shows that the lock applies to the record found under the old key, since no record with the new key exists yet.

The comment at the top summarises what the tests establish about the helpers, so it should mention the replace too. The rest is confined to test code and relies on the declared behaviour of the helpers, with no change to the record format or to any helper. The cost is one more test that waits about two seconds for the lock holder to finish, which I accept because the case to cover is a record that another process holds locked.

@@ -1,7 +1,9 @@
 // Record-file helpers: the upsert inserts, updates and deletes by key 0 and answers a failed
 // write or a file that did not open as a failure; against a record another
 // process holds locked it retries for a second, reports the lock and leaves the file as it was,
-// and succeeds once that process has closed the file. Creating over a file replaces it.
+// and succeeds once that process has closed the file. The replace rewrites the record stored under
+// a key, also under a new key, and answers failed writes and locks in the same way. Creating over
+// a file replaces it.
 #include "dkl/shell/btrf.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
         record.copy(key, 8);
         return BTRF_UpsertRecord((file.empty() ? file_ : file).c_str(), record.data(), 12, key, deleteFlag);
     }
+    // Puts the record, padded or cut as in Upsert, in the place of the one stored under oldKey; the
+    // record's own first 8 bytes may be another key.
+    int Replace(const std::string& oldKey, std::string record) {
+        record.resize(12, ' ');
+        char key[256] = {};
+        oldKey.copy(key, 8);
+        return BTRF_ReplaceRecord(file_.c_str(), record.data(), 12, key);
+    }
+    // Starts a process that holds the key's record locked for two seconds and returns its id once
+    // the lock is held; -1 when it did not start or lock. Waits up to about two seconds (1000 times
+    // 2 ms) for the flag file; writing before the other process holds the record could succeed.
+    int HoldRecord(const std::string& key) {
+        std::string flag = dir_ + "/locked";
+        int pid = os::StartProcess({tool_, "hold", file_, key, "2000", flag}, false);
+        for (int i = 0; pid > 0 && i < 1000 && !os::FileExists(flag); ++i) usleep(2000);
+        return os::FileExists(flag) ? pid : -1;
+    }
     // Reads the file through the separate btrvtool process, so the check does not rest on the
     // helpers under test.
     std::string Dump() {
@@ -66,6 +85,18 @@
     EXPECT_EQ("", Dump()) << "creating over a file replaces it";
 }
 
+TEST_F(RecordHelpers, ReplaceRewritesTheStoredRecordAlsoUnderANewKey) {
+    ASSERT_EQ(1, Upsert("KEYAAAA1old"));
+    ASSERT_EQ(1, Upsert("KEYCCCC1two"));
+    EXPECT_EQ(1, Replace("KEYAAAA1", "KEYAAAA1new"));
+    EXPECT_EQ("KEYAAAA1new \nKEYCCCC1two \n", Dump());
+    EXPECT_EQ(1, Replace("KEYAAAA1", "KEYBBBB1new"));
+    EXPECT_EQ("KEYBBBB1new \nKEYCCCC1two \n", Dump());
+    EXPECT_EQ(0, Replace("KEYAAAA1", "KEYDDDD1new")) << "the old key is gone, and a replace never inserts";
+    EXPECT_EQ(0, Replace("KEYBBBB1", "KEYCCCC1new")) << "the file takes no duplicate keys";
+    EXPECT_EQ("KEYBBBB1new \nKEYCCCC1two \n", Dump());
+}
+
 TEST_F(RecordHelpers, AFailedWriteIsAnsweredAsFailed) {
     ASSERT_EQ(1, Upsert("KEYAAAA1old"));
     for (int operation : {B_INSERT, B_UPDATE, B_DELETE}) {
@@ -78,6 +109,10 @@
         // loop.
         BtrvInjectStatus(operation, B_OK, 0);
     }
+    // The replace makes its one write as an update.
+    BtrvInjectStatus(B_UPDATE, B_IO_ERROR, 1);
+    EXPECT_EQ(0, Replace("KEYAAAA1", "KEYBBBB1new"));
+    BtrvInjectStatus(B_UPDATE, B_OK, 0);
     EXPECT_EQ("KEYAAAA1old \n", Dump());
     EXPECT_EQ(1, Upsert("KEYCCCC1", 1)) << "a record that is not there is deleted already";
     EXPECT_EQ(0, Upsert("KEYAAAA1", 1, dir_ + "/missing.btf"));
@@ -86,13 +121,8 @@
 TEST_F(RecordHelpers, ARecordLockedByAnotherProcessIsReportedThenWrittenAfterTheLockEnds) {
     ASSERT_EQ(1, Upsert("KEYAAAA1old"));
     const std::string before = Dump();
-    std::string flag = dir_ + "/locked";
-    int pid = os::StartProcess({tool_, "hold", file_, "KEYAAAA1", "2000", flag}, false);
-    ASSERT_GT(pid, 0);
-    // Waits up to about two seconds (1000 times 2 ms) for the flag file; upserting before the
-    // other process holds the record could succeed.
-    for (int i = 0; i < 1000 && !os::FileExists(flag); ++i) usleep(2000);
-    ASSERT_TRUE(os::FileExists(flag));
+    int pid = HoldRecord("KEYAAAA1");
+    ASSERT_GT(pid, 0) << "no other process holds the record";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Upsert("KEYAAAA1new"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a second of retries";
@@ -105,4 +135,20 @@
     EXPECT_EQ("KEYAAAA1new \n", Dump());
 }
 
+TEST_F(RecordHelpers, AReplaceOfALockedRecordIsRefusedThenMadeAfterTheLockEnds) {
+    ASSERT_EQ(1, Upsert("KEYAAAA1old"));
+    const std::string before = Dump();
+    int pid = HoldRecord("KEYAAAA1");
+    ASSERT_GT(pid, 0) << "no other process holds the record";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Replace("KEYAAAA1", "KEYBBBB1new"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a second of retries";
+    EXPECT_EQ(before, Dump());
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, Replace("KEYAAAA1", "KEYBBBB1new"));
+    EXPECT_EQ("KEYBBBB1new \n", Dump());
+}
+
 }  // namespace
